`EncodeOgg` and `Sine` trust their arguments. A channel count or rate below 1 is not checked here, a negative, NaN or infinite length makes `Sine` compute a meaningless frame count, and NaN or infinite samples go to the encoder. Such input should give an empty vector from the function that receives it, so that a mistaken test fails predictably. Results for valid input must stay the same.

`EncodeOgg` starts with `vorbis_info_init` and has no check of its own on `channels`, `rate` or the samples. The comment there already promises an empty vector when the encoder rejects a combination of channel count, rate and quality, but that leaves the decision about a channel count of 0 to the library. The later frame count is probably a division of the sample count by `channels`, so a 0 that the library lets through would be an integer division by zero. I prefer to settle this before any libvorbis state exists, because an early return then has nothing to clean up.

`Sine` has a different problem. It converts `seconds * rate` straight to `size_t`, and converting a negative, NaN or infinite double to an unsigned integer is undefined behaviour. With -0.5 seconds at 44100 Hz the product is -22050, which `size_t` cannot represent, so the size of the vector is anyone's guess. A `channels` of -1 fails in another way. A length of 0.2 seconds at 44100 Hz gives 8820 frames, and multiplying by `size_t(-1)` wraps to an enormous count that the vector constructor refuses with an exception. Under the new lines both calls return an empty vector.

An empty vector is the right answer because `EncodeOgg` already uses it for rejected settings. Throwing would add a second way to report the same kind of mistake, and clamping a channel count to 1 would hide the mistake behind plausible audio. For samples, replacing NaN with silence has the same drawback: the tests rely on knowing what a sound contains, and a silently altered one breaks that. So one non-finite sample makes `EncodeOgg` return nothing. This costs one pass over the input, which should be small next to the encoding itself.

In `Sine` I compute the product once as `length`, test it with `std::isfinite` and against 0.0, and then truncate that same value. Valid calls therefore keep their frame count, and 0.2 seconds at 44100 Hz still gives 8820 frames. A length of exactly zero passes the checks and yields zero frames, as it does now. Testing the product rather than `seconds` also covers a finite length whose product overflows to infinity. `<cmath>` already has to supply `std::sin`, so `std::isfinite` needs no new include. The known callers use one or two channels, positive rates such as 8000 and 44100, and positive lengths, so these checks do not affect them.

A test should pin down that `Sine` is empty for -0.5 seconds, for NaN and infinite lengths, and for a channel count of -1. It should also check that `EncodeOgg` is empty for 0 channels, for a rate of 0, and for otherwise good samples with one NaN among them. An infinite `amplitude` is a handy source of bad samples: the sine at frame 0 is 0, and infinity times 0 is NaN. Next to these, a valid call of 0.2 seconds at 44100 Hz in mono should still have 8820 samples and encode to a non-empty result.

@@ -28,6 +28,18 @@
 std::vector<uint8_t> EncodeOgg(const std::vector<float>& samples, int channels, int rate,
                                float quality) {
     std::vector<uint8_t> out;
+    // A channel count or rate below 1 describes no audio. It is turned away before the encoder sees
+    // it, because the frame count below divides by the channel count.
+    if (channels < 1 || rate < 1) {
+        return out;
+    }
+    // A NaN or infinite sample would give a file whose content nobody can predict, so the result is
+    // empty instead.
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            return out;
+        }
+    }
     vorbis_info info;
     vorbis_info_init(&info);
     // If the encoder rejects this channel, rate and quality combination, the result is an empty
@@ -114,8 +126,18 @@
 }
 
 std::vector<float> Sine(double seconds, double hz, float amplitude, int channels, int rate) {
+    // As in EncodeOgg, a channel count or rate below 1 gives an empty vector.
+    if (channels < 1 || rate < 1) {
+        return {};
+    }
+    // A negative, NaN or infinite length cannot be converted to a frame count, so it gives an empty
+    // vector as well.
+    const double length = seconds * rate;
+    if (!std::isfinite(length) || length < 0.0) {
+        return {};
+    }
     // The frame count truncates: 0.2 seconds at 44100 Hz gives 8820 frames.
-    const size_t frames = size_t(seconds * rate);
+    const size_t frames = size_t(length);
     std::vector<float> samples(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i) {
         const float value = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / rate));
